gc_get_stats reports objects_touched, objects_collected and traversal_time as single figures for the generation collected last, so a script cannot see what the other generations cost. I want gc_get_stats(true) to return the same struct with four more arrays, indexed by generation like num_objects_in_generation: objects_touched_in_generation, objects_collected_in_generation, traversal_time_in_generation and remembered_objects_in_generation, taken from the collector's own generation records. This matters when tuning the marking budget, because old generations are the expensive ones. Called without an argument, or with false, it must return what it returns today. The registered usage should mention the optional argument.

F_GCGetStats fills an SGCStats through GC_GetStats and copies it into a new plain struct. Only num_objects_in_generation is broken down by generation. The figures for touched objects, collected objects and traversal time are single numbers, and gc.h says the touched count belongs to the generation collected last and is 0 unless valid. A script that wants to know what generation 3 costs therefore has to poll often and hope to read the struct just after a pass of that generation.

The data for a better answer already exists. collector.h declares g_GCGenerations, with one GCGeneration record for each of the GC_NUM_GENERATIONS generations, and each record has m_touched, m_collected, m_traversalTime and a pointer to its remembered set. The header does not comment on the first three, but they are probably the figures of the last pass that collected that generation. That should be checked against the pass driver before the script documentation promises more than "the collector's record". The remembered set is documented as the objects that a collection of the generation treats as roots, so its size helps to explain why a young collection is slow.

I considered a separate builtin for the breakdown. It would add a row to the table, and library_misc_builtins.h states that this registrar has six builtins, so that comment would become false. An entry's table index is also its function index, so a new row could shift the builtins registered after it. Adding the arrays to every result is simpler, but then a script that prints or walks the struct would see new members it did not ask for. An optional argument avoids both problems: the existing call keeps its exact members, and the breakdown is there for whoever asks.

The argument is read with ArgBool on the raw argc and args, which gives false when nothing was passed. CPaddedArgs would be wrong here, because it turns a missing argument into undefined, and the reader refuses undefined. I read the argument before taking the statistics or creating the struct, so an argument of a refused kind fails before result has been changed. A plain number follows the usual rule: 1 counts as true, while 0 and 0.5 count as false, because the test is greater than 0.5.

The registration has to change as well. The row gives a count of 0, which says that the function takes no arguments. A count of 1 would suit the new call, but it would declare the argument as required, and the existing call without arguments might then be refused. SFunctionRow documents -1 as any number, which is the right way to declare an optional argument. The usage text puts the name in brackets, as that convention asks, and still promises a struct.

Five arrays built the same way should not mean five copies of the loop, so the array code moves into a small template that takes the member name and a callable giving the value for a generation. The parts that matter move with it. Elements are written from the highest index down, so the array need not grow again after the first write. The local reference is dropped only after the struct has been given the array. A callable suits this better than an array parameter, because the record fields lie inside an array of structs and would first have to be copied out. The values are converted to double in one place, as the scalar fields already do for the 64-bit times.

The one pointer to guard is m_rememberedSet, which starts as null. A generation without a set has no remembered objects, so 0 is the accurate answer there. For the others, m_numUsed of the hash map is the number of entries. Nothing in this code should start a collection pass between the GC_GetStats call and the reads of the records: gc.h says passes run from the game step on the main thread, and this builtin probably runs on that same thread.

As an example, suppose the last completed pass was of generation 0 and touched 120 objects, while the record of generation 3 holds 5000 touched objects. Today gc_get_stats() gives objects_touched as 120, and the 5000 appears nowhere in the struct. With the change, gc_get_stats() still gives exactly that, while gc_get_stats(true) also has objects_touched_in_generation with 5000 at index 3. If generation 4 has no remembered set, remembered_objects_in_generation holds 0 at index 4.

A test should set distinct values in several g_GCGenerations records, call the builtin with true and check that each array has GC_NUM_GENERATIONS elements with the right value at the right index. Distinct values matter because the loop runs downwards, and a reversed index would go unnoticed with equal ones. A second check should confirm that no argument and false both leave the four new members out while num_objects_in_generation is still present.

@@ -16,7 +16,8 @@
 // Lets scripts steer the garbage collector and read its figures. The enable and frame-time
 // builtins write g_GCSettings, and their getters read the same fields back. F_GCCollect only files
 // a request through GC_RequestCollection, while F_GCGetStats takes one snapshot and turns it into
-// a new struct. Collector_InitFunctions registers them all from a single table.
+// a new struct, to which it adds the collector's record of each generation when its argument is
+// true. Collector_InitFunctions registers them all from a single table.
 ZARNITH_ROUTINE(F_GCCollect) { GC_RequestCollection(); }
 
 ZARNITH_ROUTINE(F_GCEnable) {
@@ -42,12 +43,31 @@
     result = RValue_Int64(g_GCSettings.m_targetFrameTime);
 }
 
+// Gives the struct an array member whose element g is valueOf(g), for each generation g.
+template <typename TValueOf>
+void AddPerGeneration(QVObjectBase* object, const char* name, TValueOf valueOf) {
+    RValue list = RValue_Undefined();
+    RValue_CreateArray(&list);
+    // Runs from the highest generation down, so the first write already reaches the last index and
+    // the array need not grow again. With 4 generations the order is 3, 2, 1, 0, and index g still
+    // holds the value of generation g.
+    for (std::int32_t g = GC_NUM_GENERATIONS - 1; g >= 0; --g) {
+        const RValue n = RValue_Number(static_cast<double>(valueOf(g)));
+        Array_SetElement(&list, &n, nullptr, g);
+    }
+    object->AddRValue(name, &list, eRValueFlag_Default);
+    // Drops the local hold on the array, and only after the struct has been given it.
+    RValue_MakeUndefined(&list);
+}
+
 ZARNITH_ROUTINE(F_GCGetStats) {
+    // Read before anything is made, so a refused argument leaves result as it came.
+    const bool perGeneration = ArgBool(argc, args, 0);
     SGCStats stats;
     GC_GetStats(&stats);
     QVObjectBase* object = Object_NewPlainStruct();
     // The struct goes into result first, so it is already held there while its fields and the
-    // array are created.
+    // arrays are created.
     SetObject(result, object);
     object->AddReal("objects_touched", static_cast<double>(stats.m_objectsTouched), eRValueFlag_Default);
     object->AddReal("objects_collected", static_cast<double>(stats.m_objectsCollected), eRValueFlag_Default);
@@ -56,18 +76,22 @@
     object->AddReal("gc_frame", stats.m_gcFrame, eRValueFlag_Default);
     object->AddReal("generation_collected", stats.m_generationCollected, eRValueFlag_Default);
     object->AddReal("num_generations", stats.m_numGenerations, eRValueFlag_Default);
-    RValue counts = RValue_Undefined();
-    RValue_CreateArray(&counts);
-    // Runs from the highest generation down, so the first write already reaches the last index and
-    // the array need not grow again. With 4 generations the order is 3, 2, 1, 0, and index g still
-    // holds the count of generation g.
-    for (std::int32_t g = GC_NUM_GENERATIONS - 1; g >= 0; --g) {
-        const RValue n = RValue_Number(stats.m_numObjectsInGeneration[g]);
-        Array_SetElement(&counts, &n, nullptr, g);
-    }
-    object->AddRValue("num_objects_in_generation", &counts, eRValueFlag_Default);
-    // Drops the local hold on the array, and only after the struct has been given it.
-    RValue_MakeUndefined(&counts);
+    AddPerGeneration(object, "num_objects_in_generation",
+                     [&](std::int32_t g) { return stats.m_numObjectsInGeneration[g]; });
+    if (!perGeneration) return;
+    // objects_touched and its like tell of the generation collected last; these come from the
+    // record the collector keeps for each generation.
+    AddPerGeneration(object, "objects_touched_in_generation",
+                     [](std::int32_t g) { return g_GCGenerations[g].m_touched; });
+    AddPerGeneration(object, "objects_collected_in_generation",
+                     [](std::int32_t g) { return g_GCGenerations[g].m_collected; });
+    AddPerGeneration(object, "traversal_time_in_generation",
+                     [](std::int32_t g) { return g_GCGenerations[g].m_traversalTime; });
+    AddPerGeneration(object, "remembered_objects_in_generation", [](std::int32_t g) {
+        // A generation without a set has no remembered objects.
+        const RememberedSet* remembered = g_GCGenerations[g].m_rememberedSet;
+        return remembered ? remembered->m_numUsed : 0;
+    });
 }
 
 const SFunctionRow kCollectorBuiltins[] = {
@@ -76,7 +100,7 @@
     {"gc_is_enabled", F_GCIsEnabled, 0, "→ true or false"},
     {"gc_target_frame_time", F_GCTargetFrameTime, 1, "microseconds"},
     {"gc_get_target_frame_time", F_GCGetTargetFrameTime, 1, "[ignored] → microseconds"},
-    {"gc_get_stats", F_GCGetStats, 0, "→ struct"},
+    {"gc_get_stats", F_GCGetStats, -1, "[per_generation] → struct"},
 };
 
 }  // namespace
